Touching the pond takes water out of it. Each touch that leaves a dent lowers the mean height for good, so a pond that is touched again and again sinks further and further from 0, and float precision suffers. A touch should press a dent of the same shape and depth relative to its surroundings, still starting at rest, but leave the mean level unchanged apart from rounding. The bank cells should also match the edge cells straight after a touch, so that `row()`, `energy()` and `isStill()` are right before the next step. A touch that misses the grid should still change nothing.

`touch` subtracts a dent from `m_now` and the same dent from `m_before`. Using both buffers is right, because the dent then starts displaced but at rest. What is missing is the other half of the event: the water that leaves the dent goes nowhere. The sum of all heights drops by the sum of the dents, and `touch` does nothing to restore it.

The step does not restore it either. The new height is the current height plus a share of the last change plus a share of the curvature. The curvature weighs the four sides by 4, the four corners by 1 and the centre by -20, so a flat surface gives 0 at any height. With banks that repeat the edge cells, what one cell gains from a neighbour that neighbour loses, so the curvatures sum to 0 over the grid. The two buffers also have the same mean after a touch at rest, so the mean motion is 0. Whatever level a touch leaves is therefore kept, apart from rounding.

A small example shows the size of this. On a fresh pond of 10 by 10 cells, `touch(5, 5, 1, 4)` reaches a single cell, because its neighbours lie at distance 1 and are excluded. That cell becomes -4, the other 99 stay at 0, and the mean is -0.04. A thousand such touches bring the mean to about -40, whatever the waves do in between, as long as nobody calls `calm`.

This matters because the heights are floats while everything of interest in them is a difference. `isStill` compares differences with `visible`, which is 3e-3. The further the common level moves from 0, the coarser the spacing of float values becomes, and the fewer digits remain for the ripples. The watery effect touches the pond from a wandering point, so a long run is probably just the case in which the level keeps sinking.

There is a second gap in the same function. `touch` changes edge cells but leaves the banks as they were, and only the next step brings them up to date. `row()` is documented as having one cell before and after that repeat the bank, and `energy` reads `row[x + 1]` at the last column and `below[x]` at the last row. Between a touch and the next step, these values can be stale.

On the same fresh pond, `touch(9, 5, 1, 4)` presses the last cell of row 5 down to -4, while the bank cell beside it remains 0. `energy()` called at once sees a slope of 4 between the two, and its square, 16, enters the sum weighted by `speedSquared`. No such slope exists in the water. Once the banks follow the touch, the bank cell equals the edge cell and the term is 0, while the three slopes to real neighbours still count.

For the level, I spread the displaced water evenly over the whole grid. `touch` sums the dents as it applies them, divides by the number of cells, and raises every cell of both buffers by that amount. In the first example the rise is 4 / 100 = 0.04, so the touched cell ends at -3.96, the others at 0.04, and the mean is 0 up to rounding. The difference between the dent and its surroundings is still 4.

An even rise is attractive because it has no side effects on the waves. It adds the same value to neighbouring cells, so no slope changes, and the same value to both buffers, so no motion arises. Apart from rounding, the waves that follow have the same shape as today. Piling the water up in a ring round the dent would also conserve it, but it would add slopes, change how a touch looks, and need special treatment where the ring is cut off by a bank.

The other obvious place is `step`, which could measure the mean and subtract it. That would pay for a correction on every step, including steps with no touch before them, and the surface would still be at the wrong level between the touch and the step. Since `touch` causes the loss and already knows every dent, it is the simplest place to balance it.

The amount has to be summed from the dents really applied, not computed from a formula for the volume of a raised cosine. A touch near a bank is cut off by the grid, and even a whole dent is sampled at cell positions, so a formula would miss the actual sum. I keep the sum in double and convert only the final rise to float. The cosine profile and the clipping to the grid move into small helpers with the same arithmetic, which leaves `touch` with the account of the water.

A touch from outside needs care. If its square misses the grid, or if no cell lies within the radius, the sum is 0 and `touch` returns before the division and before `repeatBanks`. This also keeps a touch on a default-constructed pond harmless: it has no cells, so dividing by their number or copying its banks would be wrong. A depth of 0 takes the same way out and has nothing to change anyway.

With the banks refreshed by `touch`, the call to `repeatBanks` at the start of `step` is redundant. A new pond and a calmed one hold 0 in cells and banks alike, and both `touch` and `step` finish with matching banks. So `step` can rely on them and refresh them once, after the swap. The banks of `m_before` may be out of date, but that does no harm, since a step writes only its inner cells and fills the banks once it has become `m_now`.

The cost moves accordingly. A touch that leaves a dent now visits every cell of both buffers, where it used to visit only a small square. That is a plain addition per cell, less work than the nine-point formula of a step, and each step saves one pass over the banks. I consider that acceptable for a function called about as often as a step at most, though that frequency still has to be checked. Callers that read absolute heights will notice that untouched cells rise slightly, which is the purpose of the change.

Tests should pin down three things. After one touch, and again after many touches and steps, the mean of all cells should be near 0, within a tolerance for rounding. After a touch at the right or lower edge, the bank cells from `row()` should equal their edge cells before any step. A touch that misses the grid should leave every height exactly as it was, and the existing expectation that energy falls as the waves die away should hold as before.

@@ -19,6 +19,32 @@
 // The largest step or slope that isStill still counts as calm.
 constexpr float visible = 3e-3F;
 
+/// The cells along one side of the grid that a touch can reach, `last` included. There are none if
+/// `last` is below `first`.
+struct Reach {
+    int first;
+    int last;
+};
+
+Reach reachOf(double centre, double radius, int cells) {
+    return {std::max(0, int(centre - radius)), std::min(cells - 1, int(centre + radius) + 1)};
+}
+
+/// The share of its full depth that a dent has at this distance from its centre, given in radii.
+double dentShare(double distance) {
+    if (distance >= 1)
+        return 0;
+    // Raised cosine: the full depth at the centre, half of it at half the radius ((1 +
+    // cos(pi / 2)) / 2 = 0.5), and none at the rim.
+    return (1 + std::cos(distance * std::numbers::pi)) / 2;
+}
+
+/// Raises a whole row by the same height, which changes none of the slopes along it.
+void lift(float* row, int columns, float height) {
+    for (int x = 0; x < columns; ++x)
+        row[x] += height;
+}
+
 /// Nine points, so that rings stay round.
 float curvature(const float* above, const float* row, const float* below, int x) {
     // Nine-point Laplacian: weights of 4 on the sides, 1 on the corners and -20 in the centre sum
@@ -35,33 +61,40 @@
     m_columns(columns), m_rows(rows), m_now(std::size_t(columns + 2) * std::size_t(rows + 2)),
     m_before(m_now.size()) {}
 
-// Only cells inside the square round the point and inside the grid are touched. Cells at or beyond
-// `radius` stay as they are.
+// Only cells inside the grid and nearer than `radius` are pressed down. The water that leaves the
+// dent is spread evenly over the whole grid, so the mean level stays as it was.
 void Pond::touch(double x, double y, double radius, double depth) {
-    const int top = std::max(0, int(y - radius));
-    const int bottom = std::min(m_rows - 1, int(y + radius) + 1);
-    const int left = std::max(0, int(x - radius));
-    const int right = std::min(m_columns - 1, int(x + radius) + 1);
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
+    const Reach vertical = reachOf(y, radius, m_rows);
+    const Reach horizontal = reachOf(x, radius, m_columns);
+    double displaced = 0;
+    for (int row = vertical.first; row <= vertical.last; ++row) {
+        for (int column = horizontal.first; column <= horizontal.last; ++column) {
             const double distance = std::hypot(column - x, row - y) / radius;
-            if (distance >= 1)
-                continue;
-            // Raised cosine: the full depth at the centre, half of it at half the radius ((1 +
-            // cos(pi / 2)) / 2 = 0.5), and none at the rim.
-            const auto dent = float(depth * (1 + std::cos(distance * std::numbers::pi)) / 2);
+            const auto dent = float(depth * dentShare(distance));
             m_now[std::size_t(at(row) + column)] -= dent;
             // Lowering the previous heights as well gives the dent no motion: it starts displaced
             // but at rest.
             m_before[std::size_t(at(row) + column)] -= dent;
+            displaced += dent;
         }
     }
+    // The touch missed the grid, or there is no grid at all.
+    if (displaced == 0)
+        return;
+
+    // The sum of the dents is used rather than the volume of an ideal one, because a bank may cut
+    // the dent off. Both buffers rise alike, so this adds no motion either.
+    const auto rise = float(displaced / (double(m_columns) * m_rows));
+    for (int row = 0; row < m_rows; ++row) {
+        lift(m_now.data() + at(row), m_columns, rise);
+        lift(m_before.data() + at(row), m_columns, rise);
+    }
+    repeatBanks();
 }
 
 void Pond::step() {
-    // The banks must mirror the edge cells before curvature reads neighbours at -1 and at
-    // `columns`.
-    repeatBanks();
+    // The banks already mirror the edge cells here, as curvature needs for its neighbours at -1 and
+    // at `columns`: see repeatBanks.
     for (int y = 0; y < m_rows; ++y) {
         const float* const row = m_now.data() + at(y);
         const float* const above = m_now.data() + at(y - 1);
@@ -71,6 +104,8 @@
             // Leapfrog step: the new height is now + (now - before) * persistence + speedSquared *
             // curvature. It overwrites the old height in m_before, which the formula reads for
             // that same cell first, so no third buffer is needed.
+            // The curvatures of all cells sum to 0, so a step keeps the mean level, right or wrong.
+            // That is why touch must not change it.
             const float height =
                 row[x] + (row[x] - next[x]) * persistence + speedSquared * curvature(above, row, below, x);
             next[x] = (height + dust) - dust;
@@ -78,11 +113,14 @@
     }
     // After the swap, m_before holds the heights that were current, as energy and isStill need.
     m_now.swap(m_before);
-    // This is repeated after the swap so that row(), energy and isStill see banks that match the
-    // new heights.
+    // The banks must match the new heights for row(), energy and isStill, and for the curvature in
+    // the next step.
     repeatBanks();
 }
 
+// Whatever changes m_now must leave its banks equal to the edge cells. touch and step end with this
+// function; a new pond and calm have 0 in the banks and the cells alike. The banks of m_before may
+// be out of date, because nothing reads them.
 void Pond::repeatBanks() {
     for (int y = 0; y < m_rows; ++y) {
         float* const row = m_now.data() + at(y);
@@ -106,6 +144,8 @@
         const float* const before = m_before.data() + at(y);
         for (int x = 0; x < m_columns; ++x) {
             const float motion = row[x] - before[x];
+            // At the last column and row these read the banks, which are up to date after a touch
+            // as well as after a step.
             const float across = row[x + 1] - row[x];
             const float down = below[x] - row[x];
             sum += motion * motion + speedSquared * (across * across + down * down);
@@ -114,7 +154,8 @@
     return sum;
 }
 
-// Returns false at the first row whose largest motion or slope exceeds `visible`.
+// Returns false at the first row whose largest motion or slope exceeds `visible`. The level itself
+// does not count, and the banks add no slope of their own.
 bool Pond::isStill() const {
     for (int y = 0; y < m_rows; ++y) {
         const float* const row = m_now.data() + at(y);
@@ -132,7 +173,8 @@
 
 void Pond::calm() {
     // Clearing both buffers removes heights and motion alike, so isStill then holds with every
-    // difference exactly 0.
+    // difference exactly 0. The banks are cleared with the rest. Since touch keeps the mean level
+    // at 0, apart from rounding, this does not shift the level.
     std::fill(m_now.begin(), m_now.end(), 0.0F);
     std::fill(m_before.begin(), m_before.end(), 0.0F);
 }
